The pixel benchmarks set our drawing against cairo only in part. The tab's edge slice and the strip-sized fill have no cairo figure beside them, so their times cannot be judged. A blend with a constant opacity below 255 and a plain block copy are not measured at all, although `GdiAlphaBlend` and `BitBlt` offer both. Please make the comparison complete: a cairo counterpart for the slice and the fill, and a pair of benchmarks each for a faded stretched blend and a strip-sized copy. Existing benchmark names and what they measure must stay as they are.

The point of the pixel benchmarks is the comparison: our time for a shape means little until cairo's time for the same shape stands beside it. The stretched tab middle and the unscaled button have that pair. The 7 by 25 slice runs only through `OurBlend`, and the 492 by 28 fill runs only through `FillRect`. If either of those gets slower or looks slow, there is nothing in the output to say whether the figure is good for the work done.

The second gap is in what gets blended. `OurBlend` passes `BLENDFUNCTION{}`, whose `SourceConstantAlpha` defaults to 255, so the source is always taken as it is. `Gdi.h` says a value below 255 scales every source channel first, alpha included. That is extra arithmetic per pixel and probably a separate path in the blend, yet no figure covers it. `BitBlt`, the third pixel call in that header, has no benchmark either.

For the faded case I give both `OurBlend` and `CairoBlend` a trailing `Alpha` parameter with a default of 255. The alternative is a second pair of helpers for fading, but these would repeat the sheet, the destination and the loop for one changed argument. With the default, the present calls such as `OurBlend(S, 25, 25, 120, 25)` need no change, and they still hand `GdiAlphaBlend` the same record they do now, because 255 is already the default of that field.

A pair of values shows the difference. Take an opaque source pixel with a colour channel of 176 over the destination's 0xF0, which is 240. Today the source alpha is 255, so the destination contributes 240 * 0 / 255, and the channel comes out as 176. With an `Alpha` of 128, the rule in `Gdi.h` scales the source alpha to 128 and the channel to 88. The destination then contributes 240 * 127 / 255, truncated to 119, and the channel becomes 207. So the faded benchmark exercises the scaling and a real mix with the destination, even where the sheet is opaque.

On the cairo side the matching call is `cairo_paint_with_alpha`, given `Alpha / 255.0`. I keep `cairo_paint` for the 255 case instead of sending everything through the alpha variant. That way the existing cairo benchmarks keep calling exactly the function they call today, and their figures remain comparable with earlier ones without relying on how cairo treats an alpha of 1. The branch costs one integer test per iteration, which is negligible next to a paint of at least 7 by 25 pixels.

I choose 128 for the faded pair because it is well away from both ends: neither 0 nor 255 could be taken by a shortcut. The shape is the 25 by 25 frame stretched to 120 by 25, the same as the unfaded stretch. Reading the faded figure against the unfaded one then gives the cost of the constant opacity alone, for us and for cairo alike.

The fill needs its own cairo function, since it has no source image. It sets the same grey, 240 in each channel, fills a 492 by 28 rectangle and reports the same item count as `BM_FillRect_492x28`. cairo's default operator is OVER, but with an opaque colour the result is that colour everywhere, which is what `FillRect` promises. I set the colour inside the loop because `FillRect` also receives its colour on every call, so both sides pay for the whole request.

The copy is the one place where the operator matters. `BitBlt` copies pixels unchanged, with no blending, so its counterpart has to use `CAIRO_OPERATOR_SOURCE`. With OVER, cairo would blend the sheet's clear border and soft edge onto the destination, and the two would be doing different work. I fill the source with `FillSheet` instead of a flat colour, so that the image holds pixels of varying alpha and the distinction is a real one.

Three cairo functions now need a surface over a `TOffscreen` and a context to draw with. `CairoBlend` currently creates both surfaces with the long `cairo_image_surface_create_for_data` call and destroys three objects by hand at the end. Copying that into the fill and the copy would spread the stride calculation over several places, and a wrong stride would silently distort a measurement. I therefore put the pair into a small struct, `TCairoView`, which takes the size and the stride from the image and frees both objects in its destructor.

Lifetimes deserve a check, because cairo surfaces made this way do not own their pixels. In each function the images are declared before the views, so the views are destroyed first, while the pixels are still there. `Dst` is declared after `Src`, so the destination's context goes before the source surface's last reference of ours. cairo counts references in any case, so a context that still holds the source pattern, as it does after the copy loop, keeps it valid until the context is destroyed. Copying a view would free its objects twice, so I delete the copy operations.

The source image gets a context as well, although nothing draws on it. It would be possible to make the context optional, but that adds a null state to a struct which exists to be simple. The spare context is created before the timing loop starts and has no effect on the measured time, so I accept it.

Existing names stay untouched, including `BM_FillRect_492x28`, which has no suffix for our side. Renaming it to match the others would be tidier, but a saved baseline or a filter probably refers to it by name. Its counterpart takes the name with `_Cairo` appended, so a filter on the old prefix selects both. I register each new benchmark beside the one it is compared with, so that the pairs can be read together in the output.

These are benchmarks, so there is no pass or fail to pin down, and I do not add a comparison of pixels. cairo rounds differently from the truncating rule in `Gdi.h`, so an exact match is not to be expected for blended pixels. What should be checked by hand is that the new benchmarks all appear in the list, and that each pair reports items for the same pixel count: 7 * 25 for the slice, 120 * 25 for the faded stretch and 492 * 28 for the fill and the copy.

The comment at the top of the file also has to change. It speaks of two shapes compared with cairo, and after this the slice, a faded source, the fill and the copy are compared as well. The part about captions still holds, and the caption benchmarks do not need to change for any of this. The comment above `CairoBlend` gains a mention of the opacity, because the sheet is no longer always painted at full strength.

@@ -1,6 +1,7 @@
-// The drawing services a strip's paint leans on: our blend against cairo's OVER for the
-// two shapes a paint uses most (a tab's stretched middle and an unscaled button), and a
-// caption drawn from a kept layout and from a fresh one.
+// The drawing services a strip's paint leans on. The pixel calls run against cairo doing the
+// same work: our blend against its OVER for the shapes a paint uses most (a tab's stretched
+// middle, its edge slice and an unscaled button) and for a faded source, and a fill and a
+// copy of the strip's size. Captions are drawn from a kept layout and from a fresh one.
 #include "Text.h"
 #include <nimbtabs/platform/Gdi.h>
 
@@ -30,43 +31,63 @@
     std::fill_n(Image.Bits(), Image.Width() * Image.Height(), Pixel);
 }
 
-void OurBlend(benchmark::State& State, int SW, int SH, int DW, int DH) {
+// The middle frame of a three-frame sheet, stretched over the destination; an Alpha below
+// 255 fades the whole source.
+void OurBlend(benchmark::State& State, int SW, int SH, int DW, int DH, uint8_t Alpha = 255) {
     TOffscreen Sheet(SW, SH * 3), Dest(DW, DH);
     FillSheet(Sheet);
     FillOpaque(Dest, 0xFFF0F0F0);
-    for (auto _ : State) {
-        GdiAlphaBlend(Dest.DC(), 0, 0, DW, DH, Sheet.DC(), 0, SH, SW, SH, BLENDFUNCTION{});
+    BLENDFUNCTION Blend;
+    Blend.SourceConstantAlpha = Alpha;
+    for (auto _ : State) {
+        GdiAlphaBlend(Dest.DC(), 0, 0, DW, DH, Sheet.DC(), 0, SH, SW, SH, Blend);
         benchmark::DoNotOptimize(Dest.Bits());
     }
     State.SetItemsProcessed(State.iterations() * DW * DH);
 }
 
-// The same through cairo: the sheet as a source pattern scaled to the destination with the
-// nearest filter, painted OVER within the destination rectangle.
-void CairoBlend(benchmark::State& State, int SW, int SH, int DW, int DH) {
+// A cairo surface over an image's own pixels and a context that draws on it. The image must
+// outlive the view.
+struct TCairoView {
+    explicit TCairoView(TOffscreen& Image)
+        : Surface(cairo_image_surface_create_for_data(
+              reinterpret_cast<uint8_t*>(Image.Bits()), CAIRO_FORMAT_ARGB32, Image.Width(),
+              Image.Height(), Image.Width() * 4)),
+          Cr(cairo_create(Surface)) {}
+    ~TCairoView() {
+        cairo_destroy(Cr);
+        cairo_surface_destroy(Surface);
+    }
+    TCairoView(const TCairoView&) = delete;
+    TCairoView& operator=(const TCairoView&) = delete;
+
+    cairo_surface_t* const Surface;
+    cairo_t* const Cr;
+};
+
+// The same blend through cairo: the sheet as a source pattern scaled to the destination with
+// the nearest filter, painted OVER within the destination rectangle at the opacity Alpha.
+void CairoBlend(benchmark::State& State, int SW, int SH, int DW, int DH, uint8_t Alpha = 255) {
     TOffscreen Sheet(SW, SH * 3), Dest(DW, DH);
     FillSheet(Sheet);
     FillOpaque(Dest, 0xFFF0F0F0);
-    cairo_surface_t* Src = cairo_image_surface_create_for_data(
-        reinterpret_cast<uint8_t*>(Sheet.Bits()), CAIRO_FORMAT_ARGB32, SW, SH * 3, SW * 4);
-    cairo_surface_t* Dst = cairo_image_surface_create_for_data(
-        reinterpret_cast<uint8_t*>(Dest.Bits()), CAIRO_FORMAT_ARGB32, DW, DH, DW * 4);
-    cairo_t* Cr = cairo_create(Dst);
+    TCairoView Src(Sheet), Dst(Dest);
+    cairo_t* Cr = Dst.Cr;
     for (auto _ : State) {
         cairo_save(Cr);
         cairo_rectangle(Cr, 0, 0, DW, DH);
         cairo_clip(Cr);
         cairo_scale(Cr, double(DW) / SW, double(DH) / SH);
-        cairo_set_source_surface(Cr, Src, 0, -SH);
+        cairo_set_source_surface(Cr, Src.Surface, 0, -SH);
         cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(Cr);
+        if (Alpha == 255)
+            cairo_paint(Cr);
+        else
+            cairo_paint_with_alpha(Cr, Alpha / 255.0);
         cairo_restore(Cr);
         benchmark::DoNotOptimize(Dest.Bits());
     }
     State.SetItemsProcessed(State.iterations() * DW * DH);
-    cairo_destroy(Cr);
-    cairo_surface_destroy(Dst);
-    cairo_surface_destroy(Src);
 }
 
 // A tab body's frame, 25 x 25, stretched to a 120-pixel tab.
@@ -88,6 +109,18 @@
 void BM_Blend_Slice7x25_Ours(benchmark::State& S) {
     OurBlend(S, 7, 25, 7, 25);
 }
+void BM_Blend_Slice7x25_Cairo(benchmark::State& S) {
+    CairoBlend(S, 7, 25, 7, 25);
+}
+
+// The stretched tab body again, its source faded to about half: the cost of the constant
+// opacity shows against the unfaded stretch.
+void BM_Blend_FadedStretch25To120_Ours(benchmark::State& S) {
+    OurBlend(S, 25, 25, 120, 25, 128);
+}
+void BM_Blend_FadedStretch25To120_Cairo(benchmark::State& S) {
+    CairoBlend(S, 25, 25, 120, 25, 128);
+}
 
 // The strip's background: a whole 492 x 28 fill.
 void BM_FillRect_492x28(benchmark::State& State) {
@@ -98,11 +131,52 @@
     }
     State.SetItemsProcessed(State.iterations() * 492 * 28);
 }
+void BM_FillRect_492x28_Cairo(benchmark::State& State) {
+    TOffscreen Dest(492, 28);
+    TCairoView Dst(Dest);
+    for (auto _ : State) {
+        cairo_set_source_rgb(Dst.Cr, 240 / 255.0, 240 / 255.0, 240 / 255.0);
+        cairo_rectangle(Dst.Cr, 0, 0, 492, 28);
+        cairo_fill(Dst.Cr);
+        benchmark::DoNotOptimize(Dest.Bits());
+    }
+    State.SetItemsProcessed(State.iterations() * 492 * 28);
+}
+
+// An image of the strip's size copied unchanged, as a double buffer is shown.
+void BM_BitBlt_492x28_Ours(benchmark::State& State) {
+    TOffscreen Image(492, 28), Dest(492, 28);
+    FillSheet(Image);
+    for (auto _ : State) {
+        BitBlt(Dest.DC(), 0, 0, 492, 28, Image.DC(), 0, 0);
+        benchmark::DoNotOptimize(Dest.Bits());
+    }
+    State.SetItemsProcessed(State.iterations() * 492 * 28);
+}
+// cairo's SOURCE operator replaces the destination, alpha included, as BitBlt does.
+void BM_BitBlt_492x28_Cairo(benchmark::State& State) {
+    TOffscreen Image(492, 28), Dest(492, 28);
+    FillSheet(Image);
+    TCairoView Src(Image), Dst(Dest);
+    cairo_set_operator(Dst.Cr, CAIRO_OPERATOR_SOURCE);
+    for (auto _ : State) {
+        cairo_set_source_surface(Dst.Cr, Src.Surface, 0, 0);
+        cairo_paint(Dst.Cr);
+        benchmark::DoNotOptimize(Dest.Bits());
+    }
+    State.SetItemsProcessed(State.iterations() * 492 * 28);
+}
 
 BENCHMARK(BM_Blend_Slice7x25_Ours);
+BENCHMARK(BM_Blend_Slice7x25_Cairo);
 BENCHMARK(BM_FillRect_492x28);
+BENCHMARK(BM_FillRect_492x28_Cairo);
+BENCHMARK(BM_BitBlt_492x28_Ours);
+BENCHMARK(BM_BitBlt_492x28_Cairo);
 BENCHMARK(BM_Blend_Stretch25To120_Ours);
 BENCHMARK(BM_Blend_Stretch25To120_Cairo);
+BENCHMARK(BM_Blend_FadedStretch25To120_Ours);
+BENCHMARK(BM_Blend_FadedStretch25To120_Cairo);
 BENCHMARK(BM_Blend_Blit22x20_Ours);
 BENCHMARK(BM_Blend_Blit22x20_Cairo);
 
